Every evaluation of the spline basis in the curve code hands back its result in three parts: a returned count, a first index written through a reference, and a value pointer fetched by a second call. Each caller has to put these together correctly before it can sum over the control points, and the fit's cached rows spread the same facts over parallel arrays. Nothing ties the parts together, so a mismatch would silently give wrong points. Make the result of an evaluation one thing that callers can use directly. Sampled and fitted points must stay bit for bit the same.

`BasisTable::at` answers one question: which basis functions can be non-zero at `v`, and what are their values. The answer comes back in three pieces. The count is the return value, the index of the first function is written through `int64_t &first`, and the values are reached afterwards through `values()`, which returns the member `values_`. The pieces only make sense together, but the interface does not say so anywhere except in a one-line comment.

The cost shows at the callers. `evalspline` and the loop in `samplespline` contain the same three statements: declare `first`, call `at`, and pass `table.values()`, `count` and `control.data() + first` to `combine`. `BasisRows::add` makes the same call and then stores the pieces, and `BasisRows::point` puts them together again for `combine`. The offset by `first` is the part that matters most. If one caller forgets it, the code still compiles and still gives plausible points near the start of the curve, where `first` is 0.

There is also a small trap in the state. When `v` lies outside the knot range, `triangle` returns 0 without touching `values_`, so `values()` still hands out the pointer of the previous successful call, or a null pointer if there was none. This does no harm today, because `combine` reads nothing for a count of 0. It does mean that the object carries a member whose meaning depends on which call came last, and a reader has to check that this is safe.

I therefore let `at` return a small struct, `BasisRun`, with `first`, `count` and `vals`. The sum over the control points becomes its member `point`, which takes the whole control point vector and applies `first` itself. The callers then read as `table.at(v).point(control)`, and the offset is applied in exactly one place. The free function `combine` has no remaining use, so its loop moves into `point` unchanged.

The summation order has to survive this. `combine` starts from a zero `Point3` and adds `vals[c]` times each coordinate in ascending `c`, and its comment says that the fit's cached rows share it so that they reproduce the sampler's points bit for bit. Floating-point addition is not associative, so I keep the same loop, the same order and the same starting value, and both the direct and the cached path still go through it. I also carry that remark over to the member function, because it is the reason why nobody should write a second version of the loop.

I consider letting `BasisTable` return the finished point instead, with the control points as an argument. That would be shorter for `evalspline` and `samplespline`, but `BasisRows` needs the values themselves, since it keeps them and applies them to new control points later. A `std::span` of the values would join the count and the pointer but leave `first` outside, and `first` is the piece that is easiest to lose. A struct with three named fields covers both uses.

The values still live in the table's `work_` buffer, so a run is only good until the next call of `at`. That is no new restriction, because `values()` points into the same buffer now, but a returned struct looks more like something one may keep. I state the limit in the comment on `at`. The callers respect it: `evalspline` and `samplespline` use the run within the same expression, and `BasisRows::add` copies the values before it returns.

`BasisRows` has the same problem in stored form. It keeps `first`, `count` and `offset` in three vectors that must always grow together, next to `vals`. I replace these with one vector of `Row` records. Its `add` then makes one `push_back` instead of three, and the fit reserves one vector instead of three. A row has to store an offset and not a pointer, because `vals` reallocates while rows are added and a pointer into it would dangle. `point` therefore builds a `BasisRun` from the stored row when it is asked for, and calls the shared sum.

As a first example I take `n` = 3, `t` = 4 and the knots 0, 0, 0, 0, 1, 1, 1, 1 at `v` = 0.5. The span index `j` is 3, so `base` is 0, `first` is 0 and `hi` is 3. Today `at` returns 4, writes 0 into `first`, and leaves `values_` pointing at 0.125, 0.375, 0.375 and 0.125. With the struct, the call returns `first` = 0, `count` = 4 and a pointer to the same four numbers, so the weighted sum has the same terms in the same order. At `v` = 1.0 the search gives `j` = 7, which is beyond `last - 1` = 6. The present lines return a count of 0 and the sum is the origin. The new lines return an empty run with a null `vals`, and the sum is again the origin.

The second example shows the offset. With `n` = 4, `t` = 4 and the knots 0, 0, 0, 0, 1, 2, 2, 2, 2 at `v` = 1.5, `j` is 4 and `base` is 1. So `first` is 1, `hi` is 4 and the count is 4. Today each caller must start at `control.data() + 1`, or it would weight P_0 to P_3 instead of P_1 to P_4. Under the new lines, `point` starts at `control.data() + first` and a caller cannot get it wrong.

The full table for knots that run backwards needs the same treatment. It always describes all functions from 0 to `n_`, so it returns `{0, n_ + 1, w}`, and the recurrence loops above that stay as they are. With both branches returning their own pointer, the member `values_` has no purpose any more and goes away, and with it the leftover pointer after an out-of-range parameter.

An empty run also has to pass through `BasisRows::add` safely. Inserting the range from a null pointer to the same null pointer plus 0 is valid and inserts nothing, and the row is recorded with a count of 0. Its `point` then gives the origin, just as a row with a count of 0 does now. The row is still added, so the row index keeps matching the sample index in the fit.

I expect no measurable difference in speed. The struct is three words returned by value from small functions in the same source file, and the inner loop is the same. In the fit, the three facts about a row now lie next to each other in memory instead of in three arrays, which at least does not hurt a loop that reads the rows in order for every try. No declaration that other code relies on changes, so the reader, the editor tools and the benchmark keep calling `samplespline` and `fitcontrolpoints` as they do.

The tests should pin down the results and not the struct, which stays private to this source file. The most useful check is `evalspline` against a direct sum of `basisvalue` over all control points. It should use a knot vector with an inner knot so that `first` is not 0, a vector that runs backwards, and a parameter at the very end that gives the origin. A second check can compare the samples of `samplespline`, except the last one, which comes from `splinePointAt`, with `evalspline` at parameters accumulated in the same way, and require exact equality. For the fit, two runs with the same seed should agree, and comparing their control points with those computed before the refactoring would confirm that the cached rows still give the same sums.

@@ -44,7 +44,29 @@
            static_cast<int64_t>(controlCount) >= int64_t{n} + 1;
 }
 
-// The basis functions N(k, t) at v that can be non-zero, k = first ... first + count - 1.
+// The basis functions N(k, t) at one parameter that can be non-zero: k = first ... first + count - 1
+// with their values in vals, which belong to whoever made the run.
+struct BasisRun {
+    int64_t first = 0;
+    int count = 0;
+    const double *vals = nullptr;
+
+    // Sum of N * P in ascending k, `control` being all control points of the spline; the fit's
+    // cached rows use it too so that they reproduce the sampler's points bit for bit.
+    Point3 point(const std::vector<Point3> &control) const
+    {
+        const Point3 *p = control.data() + first;
+        Point3 r;
+        for (int c = 0; c < count; ++c) {
+            r.x += vals[c] * p[c].x;
+            r.y += vals[c] * p[c].y;
+            r.z += vals[c] * p[c].z;
+        }
+        return r;
+    }
+};
+
+// Evaluates the basis functions N(k, t) of one knot vector, one parameter v at a time.
 //
 // For a non-decreasing knot vector only the span u(j) <= v < u(j + 1) carries a 1 at order one,
 // so the triangle above it holds every non-zero function: O(t^2) per point. Knots from a
@@ -60,20 +82,16 @@
     {
     }
 
-    // Returns count; first and values() describe the functions.
-    int at(double v, int64_t &first)
-    {
-        return ordered_ ? triangle(v, first) : fullTable(v, first);
-    }
-    const double *values() const { return values_; }
+    // The run's values lie in this table: they are good until the next call.
+    BasisRun at(double v) { return ordered_ ? triangle(v) : fullTable(v); }
 
 private:
-    int triangle(double v, int64_t &first)
+    BasisRun triangle(double v)
     {
         const int64_t last = int64_t{n_} + t_; // index of the last knot that matters
         const double *it = std::upper_bound(u_, u_ + last + 1, v);
         const int64_t j = (it - u_) - 1;
-        if (j < 0 || j > last - 1) return 0; // outside [u(0), u(n + t)), or NaN
+        if (j < 0 || j > last - 1) return {}; // outside [u(0), u(n + t)), or NaN
 
         // work_[k - base] holds N(k, s). Entries left of the triangle stay 0; entries that fall
         // off its right edge near the end of the vector are never read again.
@@ -89,43 +107,26 @@
                 w[k - base] = coxDeBoor(u_, k, s, v, w[k - base], right);
             }
         }
-        first = std::max<int64_t>(0, base);
+        const int64_t first = std::max<int64_t>(0, base);
         const int64_t hi = std::min<int64_t>(j, n_);
-        values_ = w + (first - base);
-        return static_cast<int>(hi - first + 1);
-    }
-
-    int fullTable(double v, int64_t &first)
+        return {first, static_cast<int>(hi - first + 1), w + (first - base)};
+    }
+
+    BasisRun fullTable(double v)
     {
         const int64_t last = int64_t{n_} + t_;
         double *w = work_.data();
         for (int64_t k = 0; k < last; ++k) w[k] = (u_[k] <= v && v < u_[k + 1]) ? 1.0 : 0.0;
         for (int s = 2; s <= t_; ++s)
             for (int64_t k = 0; k <= last - s; ++k) w[k] = coxDeBoor(u_, k, s, v, w[k], w[k + 1]);
-        first = 0;
-        values_ = w;
-        return n_ + 1;
+        return {0, n_ + 1, w};
     }
 
     const double *u_;
     int n_, t_;
     bool ordered_;
     std::vector<double> work_;
-    const double *values_ = nullptr;
 };
-
-// Sum of N * P in ascending k; the fit's cached rows use it too so that they reproduce the
-// sampler's points bit for bit.
-inline Point3 combine(const double *vals, int count, const Point3 *control)
-{
-    Point3 r;
-    for (int c = 0; c < count; ++c) {
-        r.x += vals[c] * control[c].x;
-        r.y += vals[c] * control[c].y;
-        r.z += vals[c] * control[c].z;
-    }
-    return r;
-}
 
 // Round half to even, as the rest of the program rounds; out-of-range values saturate so that an
 // absurd drawing extent cannot overflow.
@@ -170,23 +171,25 @@
 // Basis rows of a fixed set of parameters: the fit re-evaluates the same parameters with new
 // control points hundreds of times.
 struct BasisRows {
-    std::vector<int64_t> first;
-    std::vector<int> count;
-    std::vector<std::size_t> offset;
+    // A BasisRun whose values start at `offset` in vals (which moves as it grows).
+    struct Row {
+        int64_t first;
+        int count;
+        std::size_t offset;
+    };
+    std::vector<Row> entries;
     std::vector<double> vals;
 
     void add(BasisTable &table, double v)
     {
-        int64_t f = 0;
-        const int c = table.at(v, f);
-        first.push_back(f);
-        count.push_back(c);
-        offset.push_back(vals.size());
-        vals.insert(vals.end(), table.values(), table.values() + c);
+        const BasisRun run = table.at(v);
+        entries.push_back({run.first, run.count, vals.size()});
+        vals.insert(vals.end(), run.vals, run.vals + run.count);
     }
     Point3 point(std::size_t row, const std::vector<Point3> &control) const
     {
-        return combine(vals.data() + offset[row], count[row], control.data() + first[row]);
+        const Row &e = entries[row];
+        return BasisRun{e.first, e.count, vals.data() + e.offset}.point(control);
     }
 };
 
@@ -265,9 +268,7 @@
     if (!evaluable(n, t, knots.size(), control.size()))
         return control.empty() ? Point3{} : control.front();
     BasisTable table(knots.data(), n, t);
-    int64_t first = 0;
-    const int count = table.at(v, first);
-    return combine(table.values(), count, control.data() + first);
+    return table.at(v).point(control);
 }
 
 void samplespline(int n, int t, const std::vector<Point3> &control, int res,
@@ -307,9 +308,7 @@
     const double h = (end - start) / (res - 1);
     double v = start;
     for (int i = 0; i < res - 1; ++i) {
-        int64_t first = 0;
-        const int count = table.at(v, first);
-        out[i] = combine(table.values(), count, control.data() + first);
+        out[i] = table.at(v).point(control);
         v += h;
     }
     out[res - 1] = splinePointAt(t - 1, *cp, *u, {}, end);
@@ -361,9 +360,7 @@
 
         // The parameters never change between tries, only the control points do.
         BasisRows rows;
-        rows.first.reserve(static_cast<std::size_t>(res));
-        rows.count.reserve(static_cast<std::size_t>(res));
-        rows.offset.reserve(static_cast<std::size_t>(res));
+        rows.entries.reserve(static_cast<std::size_t>(res));
         double v = 0;
         for (int i = 0; i < res - 1; ++i) {
             rows.add(table, v);
